The cover source tests mostly check that a request was not made. When several fanart links are tried, they do not check that the earlier links were asked, or in what order. One case compares a printing of another cover without checking that the printing was read. A fetcher that gives up too early would still pass.

Make these cases state exactly what is asked. Also cover an album whose only fanart picture is small, an archive that gives no answer at first, accepted keys with several albums looked for at once, and fanart coming first for a kept album. The fetcher itself stays as it is.

These tests run the fetcher against a loopback server that logs each request, so the evidence of what was asked, and in what order, is already there. The present checks use little of it. Seven of them take one path and compare its count with zero. That proves a late source was left alone, but it does not prove that the sources before it were used.

The clearest example is the case with four fanart links, where the first three are too small to use. After the look-up it expects the archive as the source and no request for "/assets/4". Suppose the fetcher gave up after "/assets/1" and went straight to the archive. The source would still be the archive and "/assets/4" would still have a count of 0, so the case would pass, although the behaviour in its name would be broken.

With the new check, the expected value is the whole log: the fanart path, "/assets/1", "/assets/2", "/assets/3" and the archive's front path. The fetcher that gives up early would log only the fanart path, "/assets/1" and the front path, and the comparison would fail and print both lists. The absence of "/assets/4" follows from the same comparison, so nothing that was checked before is lost.

The printing case has the same weakness in another form. The archive's front is "a-450.jpg", the only release serves "b-1200.jpg", and the test expects the front to be kept. A fetcher that never reads a printing would also return the front, for the wrong reason. I add the requirement that the requests under "/release/" are exactly the one for `kRelease1` at 1200 pixels, so the result has to come from a comparison that really took place.

I considered adding more `requestsFor` calls with a count of 1. That would prove each link was asked, but not the order, and each case would need one line per path. A single ordered list says more in less space, and it also catches a request nobody thought to exclude. So I add a fixture helper, `asked`, which returns the logged paths in order. It takes a prefix that defaults to "/", for the cases where only one service matters.

The prefix also replaces two hand-written loops that count the requests under "/v3/music/albums/". In the refused-keys case I keep the local name `fanartAsked` and let it return the size of the filtered list, so the later expectations on that count keep their form and meaning. In the case with several threads the count is still expected to be 1.

An exact order is only safe where the fetcher works on one thread and one request follows another. That holds for the single look-ups whose whole log I compare: the existing expectations that a later link is left alone already depend on links being tried in turn. For look-ups on several threads the arrival order is arbitrary, so there I check a total and a count per album instead.

The present threaded case covers keys that fanart refuses: four albums cost one fanart request, and each still asks the archive. The opposite outcome deserves a case too, because a fetcher that let only one request through and then forgot the waiting albums would satisfy the refusal case. In the new case fanart answers each album with an empty cover list after 50 milliseconds. I expect four fanart requests, one per album, then one archive request per album, and no refused key. The thread set-up moves into `coverAtOnce` so both cases share it.

A small fanart picture needs a case in which it is the only link. When a usable link follows it, passing over the small one costs nothing. The harder question is what happens when the search accepts small covers and fanart has nothing else. The expected rule is that a small fanart picture is never used, so the archive decides. I run this once with a 600-pixel front at the archive and once with the server's default 404. In the first run the cover is the archive's; in the second there is none. In both, the log is the fanart path, "/assets/small.jpg" and the front path, and the search does not count as unanswered, because both services did answer.

For an archive that answers with 503, two results matter: the per-file record must say that the cover search got no answer, and the failure must not be remembered as "no cover". The new case flips an atomic flag between two look-ups, so the first meets 503 and the second meets "a.jpg". I do not assert how many attempts the first look-up makes. That is probably one repeat after a pause, but it is not the point of this case.

Two details of that case need care. The answerer runs on the server's threads, so the flag is a `std::atomic<bool>` and needs its header. The picture reply is made before the server can use it, because making a picture on first use may not be safe from another thread. Both are declared before the rig, so they outlive the server that refers to them.

The last new case concerns a proposed album that the candidate does not list and that is found through the owner's albums. It should go through the same sources in the same order as the candidate's own album. I serve "b.jpg" through fanart and "a.jpg" at the archive for that album, and expect the fanart picture with only the fanart path and "/assets/cover.jpg" asked. Because the log is compared as a whole, it also proves that the candidate's own group is not asked about.

That case needs the owner and the album "Tidewater" scripted, and two existing cases already carry the same three lines for it. I move them into `listTidewater`, which fills a `CoverReleases` passed by reference. Returning one by value is not an option, since the scripted database inside it holds mutexes and cannot be copied or moved.

Two further changes are in the cases where a fanart link gives a 503 and where links answer with a page or an empty body. For the 503, the log must be the fanart path, "/assets/1" once and the front path, which covers both the single attempt and the untouched "/assets/2". For the bad bodies, both failing links must appear before "/assets/cover.jpg", which shows that each was tried and passed over. The only thing to watch later is that a deliberate change of request order will now have to update these lists, and I think that is the right price.

@@ -3,6 +3,7 @@
 // cover of an album the file keeps.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,6 +40,36 @@
                                 releases ? releases->browsing() : nullptr);
   }
 
+  using Paths = std::vector<std::string>;
+
+  // The paths asked for that start with `prefix`, in the order they came.
+  static Paths asked(const FetcherRig& rig, const std::string& prefix = "/") {
+    Paths paths;
+    for (const auto& request : rig.server.requests()) {
+      if (request.path.starts_with(prefix)) paths.push_back(request.path);
+    }
+    return paths;
+  }
+
+  // Looks for the covers of all the groups at once, each on a thread of its own.
+  static void coverAtOnce(FetcherRig& rig, const std::vector<std::string>& groups) {
+    std::vector<std::thread> lookers;
+    for (const std::string& group : groups) {
+      lookers.emplace_back([&rig, group] {
+        rig.fetcher->artwork(test::candidateOn({test::albumGroup(group, "Lanterns")}),
+                             std::nullopt, std::nullopt, std::nullopt, false, nullptr);
+      });
+    }
+    for (auto& looker : lookers) looker.join();
+  }
+
+  // The album "Tidewater" (kOtherGroup) among the albums of its owner.
+  static void listTidewater(test::CoverReleases& releases) {
+    releases.artist("The Quiet Hours", test::kArtist);
+    releases.albums(test::kArtist,
+                    {AlbumRef{kOtherGroup, "Tidewater", "The Quiet Hours", true, false, "1999"}});
+  }
+
   static std::string sha(const std::string& picture) {
     return Pictures::artwork(picture).sha256Hex;
   }
@@ -59,8 +90,9 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->source, ArtworkFetcher::Source::fanart);
   EXPECT_EQ(found->artwork.sha256Hex, sha("a.jpg"));
-  EXPECT_EQ(rig.requestsFor("/assets/third.jpg"), 0u);
-  EXPECT_EQ(rig.requestsFor(test::frontPath(kGroup)), 0u);
+  // Neither the third link nor the archive is asked.
+  EXPECT_EQ(asked(rig),
+            (Paths{test::fanartPath(kGroup), "/assets/small.jpg", "/assets/cover.jpg"}));
   // Remembered for the release group.
   ASSERT_TRUE(cover(rig));
   EXPECT_EQ(rig.requestsFor(test::fanartPath(kGroup)), 1u);
@@ -80,7 +112,9 @@
   const auto found = cover(rig);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->source, ArtworkFetcher::Source::archive);
-  EXPECT_EQ(rig.requestsFor("/assets/4"), 0u);
+  // All three are tried, in turn, before the archive; the fourth never is.
+  EXPECT_EQ(asked(rig), (Paths{test::fanartPath(kGroup), "/assets/1", "/assets/2", "/assets/3",
+                               test::frontPath(kGroup)}));
   // "No cover" is remembered for fanart: the next look-up asks nothing there.
   cover(rig);
   EXPECT_EQ(rig.requestsFor(test::fanartPath(kGroup)), 1u);
@@ -147,13 +181,7 @@
     rig.servePicture(test::frontPath(kGroup), "a.jpg");
     rig.server.route(test::frontPath(kOtherGroup), Reply::withStatus(404));
     const Candidate other = test::candidateOn({test::albumGroup(kOtherGroup, "Tidewater")});
-    auto fanartAsked = [&] {
-      std::size_t asked = 0;
-      for (const auto& request : rig.server.requests()) {
-        asked += request.path.starts_with("/v3/music/albums/") ? 1 : 0;
-      }
-      return asked;
-    };
+    auto fanartAsked = [&] { return asked(rig, "/v3/music/albums/").size(); };
     auto refusalsLogged = [&](const test::LogCapture& log) {
       std::size_t told = 0;
       for (const std::string& line : log.messages(Log::Level::Error)) {
@@ -206,23 +234,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return Reply::withStatus(401, "refused");
   });
-  const std::vector<std::string> groups{kGroup, kOtherGroup, test::kRelease1, test::kRelease2};
-  std::vector<std::thread> lookers;
-  for (const std::string& group : groups) {
-    lookers.emplace_back([&rig, group] {
-      rig.fetcher->artwork(test::candidateOn({test::albumGroup(group, "Lanterns")}), std::nullopt,
-                           std::nullopt, std::nullopt, false, nullptr);
-    });
-  }
-  for (auto& looker : lookers) looker.join();
-  std::size_t fanartAsked = 0;
-  for (const auto& request : rig.server.requests()) {
-    fanartAsked += request.path.starts_with("/v3/music/albums/") ? 1 : 0;
-  }
-  EXPECT_EQ(fanartAsked, 1u);
+  const std::vector<std::string> groups{kGroup, kOtherGroup, kRelease1, kRelease2};
+  coverAtOnce(rig, groups);
+  EXPECT_EQ(asked(rig, "/v3/music/albums/").size(), 1u);
   EXPECT_TRUE(rig.fetcher->fanartKeyRefused());
   // Every album still asked the archive.
   for (const std::string& group : groups) EXPECT_EQ(rig.requestsFor(test::frontPath(group)), 1u);
+}
+
+// Keys that fanart accepts hold no album back: those that waited for the
+// first answer are asked about too, once each.
+TEST_F(CoverSourcesTest, AcceptedKeysAreSentForEveryAlbumLookedForAtOnce) {
+  const std::string albums = "/v3/music/albums/";
+  FetcherRig rig;
+  rig.setProjectKey("project");
+  rig.server.answer(albums, [&albums](const HttpTestServer::Request& request) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Reply::ok(FetcherRig::fanartAnswer(request.path.substr(albums.size()), {}));
+  });
+  const std::vector<std::string> groups{kGroup, kOtherGroup, kRelease1, kRelease2};
+  coverAtOnce(rig, groups);
+  EXPECT_EQ(asked(rig, albums).size(), groups.size());
+  for (const std::string& group : groups) {
+    EXPECT_EQ(rig.requestsFor(test::fanartPath(group)), 1u);
+    EXPECT_EQ(rig.requestsFor(test::frontPath(group)), 1u);
+  }
+  EXPECT_FALSE(rig.fetcher->fanartKeyRefused());
 }
 
 // With no cover service that may be asked (the archive on plain http to
@@ -233,9 +270,7 @@
   rig.settings.services.coverArtArchiveBaseURL = "http://192.0.2.1";
   rig.rebuild();
   test::CoverReleases releases;
-  releases.artist("The Quiet Hours", test::kArtist);
-  releases.albums(test::kArtist,
-                  {AlbumRef{kOtherGroup, "Tidewater", "The Quiet Hours", true, false, "1999"}});
+  listTidewater(releases);
   auto keptAlbumCover = [&] {
     BoundRecord bound;
     const auto found = rig.fetcher->artwork(test::candidateOn(), std::nullopt, "Tidewater",
@@ -283,8 +318,56 @@
   const auto found = cover(rig);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->source, ArtworkFetcher::Source::archive);
-  EXPECT_EQ(rig.requestsFor("/assets/1"), 1u);  // fanart pictures are not asked twice
-  EXPECT_EQ(rig.requestsFor("/assets/2"), 0u);
+  // Fanart pictures are not asked twice, and the second link is left alone.
+  EXPECT_EQ(asked(rig),
+            (Paths{test::fanartPath(kGroup), "/assets/1", test::frontPath(kGroup)}));
+}
+
+// A small fanart picture is not used even when it is the only one and small
+// covers are acceptable: the archive alone decides.
+TEST_F(CoverSourcesTest, ASmallFanartPictureLeavesTheCoverToTheArchive) {
+  for (const bool archived : {true, false}) {
+    SCOPED_TRACE(archived ? "the archive has a front" : "the archive has no front");
+    FetcherRig rig;
+    rig.setProjectKey("project");
+    rig.server.route(test::fanartPath(kGroup),
+                     Reply::ok(FetcherRig::fanartAnswer(
+                         kGroup, {rig.server.url("/assets/small.jpg")})));
+    rig.servePicture("/assets/small.jpg", "a-250.jpg");
+    if (archived) rig.servePicture(test::frontPath(kGroup), "b.jpg");
+    BoundRecord bound;
+    const auto found = cover(rig, nullptr, true);
+    ASSERT_EQ(found.has_value(), archived);
+    if (found) {
+      EXPECT_EQ(found->source, ArtworkFetcher::Source::archive);
+      EXPECT_EQ(found->artwork.sha256Hex, sha("b.jpg"));
+    }
+    EXPECT_EQ(asked(rig),
+              (Paths{test::fanartPath(kGroup), "/assets/small.jpg", test::frontPath(kGroup)}));
+    EXPECT_FALSE(bound.record->coverNoAnswer()) << "both services answered";
+  }
+}
+
+// An archive that gives no answer leaves the search unanswered, and that is
+// not remembered: the next search finds the cover.
+TEST_F(CoverSourcesTest, AnUnansweredArchiveIsAskedAgainByTheNextSearch) {
+  std::atomic<bool> busy{true};
+  const Reply picture = FetcherRig::pictureReply("a.jpg");
+  FetcherRig rig;
+  rig.server.answer(test::frontPath(kGroup), [&](const HttpTestServer::Request&) {
+    return busy.load() ? Reply::withStatus(503) : picture;
+  });
+  BoundRecord unanswered;
+  EXPECT_FALSE(cover(rig));
+  EXPECT_TRUE(unanswered.record->coverNoAnswer());
+
+  busy = false;
+  BoundRecord answered;
+  const auto found = cover(rig);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->source, ArtworkFetcher::Source::archive);
+  EXPECT_EQ(found->artwork.sha256Hex, sha("a.jpg"));
+  EXPECT_FALSE(answered.record->coverNoAnswer());
 }
 
 // A link that answers with a page or nothing at all is a miss for that link:
@@ -305,7 +388,9 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->source, ArtworkFetcher::Source::fanart);
   EXPECT_EQ(found->artwork.sha256Hex, sha("a.jpg"));
-  EXPECT_EQ(rig.requestsFor(test::frontPath(kGroup)), 0u);
+  // Each bad link was tried once, and the archive was not needed.
+  EXPECT_EQ(asked(rig), (Paths{test::fanartPath(kGroup), "/assets/page", "/assets/empty",
+                               "/assets/cover.jpg"}));
 
   // With no good link at all the archive answers, and fanart is asked again
   // the next time: a page in place of a picture is not "no cover".
@@ -398,6 +483,8 @@
   const auto found = cover(rig, &releases);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->artwork.sha256Hex, sha("a-450.jpg"));
+  // The printing was read and found to be another cover, not passed over.
+  EXPECT_EQ(asked(rig, "/release/"), (Paths{test::releasePath(kRelease1, 1200)}));
 }
 
 TEST_F(CoverSourcesTest, ASmallFrontServesOnlyWhenSmallCoversAreAcceptable) {
@@ -478,9 +565,7 @@
   FetcherRig rig;
   rig.servePicture(test::frontPath(kOtherGroup), "b.jpg");
   test::CoverReleases releases;
-  releases.artist("The Quiet Hours", test::kArtist);
-  releases.albums(test::kArtist,
-                  {AlbumRef{kOtherGroup, "Tidewater", "The Quiet Hours", true, false, "1999"}});
+  listTidewater(releases);
   const Candidate c = test::candidateOn();
   auto coverFor = [&](const std::optional<std::string>& owner) {
     return rig.fetcher->artwork(c, std::nullopt, "Tidewater", owner, false, releases.browsing());
@@ -501,6 +586,26 @@
   EXPECT_EQ(releases.calls().size(), 6u);
 }
 
+// An album found among its owner's albums has its cover looked for in the
+// same order; the candidate's own group is not asked about.
+TEST_F(CoverSourcesTest, AKeptAlbumsCoverComesFromFanartFirst) {
+  FetcherRig rig;
+  rig.setProjectKey("project");
+  rig.server.route(test::fanartPath(kOtherGroup),
+                   Reply::ok(FetcherRig::fanartAnswer(
+                       kOtherGroup, {rig.server.url("/assets/cover.jpg")})));
+  rig.servePicture("/assets/cover.jpg", "b.jpg");
+  rig.servePicture(test::frontPath(kOtherGroup), "a.jpg");
+  test::CoverReleases releases;
+  listTidewater(releases);
+  const auto found = rig.fetcher->artwork(candidate(), std::nullopt, "Tidewater", std::nullopt,
+                                          false, releases.browsing());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->source, ArtworkFetcher::Source::fanart);
+  EXPECT_EQ(found->artwork.sha256Hex, sha("b.jpg"));
+  EXPECT_EQ(asked(rig), (Paths{test::fanartPath(kOtherGroup), "/assets/cover.jpg"}));
+}
+
 TEST_F(CoverSourcesTest, AFailingOwnerLookupMarksTheCoverAsUnanswered) {
   FetcherRig rig;
   test::CoverReleases releases;
